The main window tests say the same things in several places. The content's side of 500 is written out in the fixture and again in the checks. Each move of the window is a call followed by a separate look at its position, with the expected coordinates typed a second time. The fixture also clears the mouse modifiers after every test, although only the drag test sets them, and it needs a hand-written clean-up to destroy the window in the right order. Please state each of these once and tidy the clean-up, keeping every existing check as strict as it is now.

The fixture and its tests repeat facts that have to agree. The number 500 stands in the fixture's comment, in the `content.setSize` call and in the two size checks of the first test. Changing the content size in `SetUp` alone would break checks that have nothing wrong with them. A single constant, `contentSide`, covers both dimensions because the content is square, and the comment can then refer to it by name, as it already does with `savedPlace`.

The second repetition is the pattern for moving the window. Three times the tests call `setTopLeftPosition` and then compare `getPosition()` with an expected place. In two of those cases the expected place is the requested one, typed again. The question is always the same: where is the window after something asked it to move? A fixture function that performs the move and returns the resulting position puts that question into one expression. I keep the comparison in the tests and not inside the function, so a failure is still reported at the line of the case it belongs to.

The clean-up is the less obvious part. `TearDown` resets `window` explicitly, and with the present member order that is useful. `shown` is declared after `window`, so automatic destruction would end the flag's lifetime before the window's, while the window's `hasBeenShown` callback reads that flag. The window's destructor also uses the holder and the content, since it stores the position in the settings and detaches the content. Declaring `window` last gives the required order by itself: the window goes first, then `shown`, `holder` and `content`. The settings belong to the base fixture, so they outlive all of these. A comment at the member has to say this, because otherwise someone could reorder the declarations without noticing the dependency.

The other half of `TearDown` clears `juce::ModifierKeys::currentModifiers`, a global that only the drag test changes. The restoration belongs next to the assignment. `juce::ScopedValueSetter` does exactly this: it stores the old value, sets the new one and puts the old one back when the scope ends. It is part of `juce_core`, on which the GUI module already depends, so no further include is needed. With both statements gone, `TearDown` has no work left and can disappear.

I considered keeping `TearDown` and only moving the modifier reset into the drag test as a plain assignment at its end. That would work while the test has one non-fatal check, but a later `ASSERT` would return early and leave the left button pressed for the tests that follow. The scoped object does not have that weakness.

There is one small difference in timing. Today the window in the drag test is destroyed while the left button still counts as pressed, and the modifiers are cleared afterwards. With the scoped setter the modifiers are restored when the test body ends, and the window is destroyed later together with the fixture. The position check has already run by then, so its outcome is unaffected. The setter also restores the previous value instead of forcing an empty one, which is the more accurate form of cleaning up after oneself.

The observable cases keep their values. Before the window has been shown, a move to (0, 0) must leave it at `savedPlace`, which is (120, 90). Under the present lines that is a call and then a comparison; under the new ones `placeAfterMoveTo({ 0, 0 })` returns the position, and it is compared with the same `savedPlace`. With the left button held, a move to (40, 30) must end at (40, 30), and now that point is written once and serves as both request and expectation.

The order of steps in the second test matters and has to stay. The early move is checked first, then `shown` becomes true and `broughtToFront` is called, and only then does the move to (300, 200) have to succeed. The size checks still compare width and height separately, so a failure names the dimension that is wrong. No new behaviour of the window needs pinning down here, since the existing cases already act as the test of this change.

@@ -10,30 +10,36 @@
 namespace Keys = Kesh::Standalone::SettingsKeys;
 
 const juce::Point<int> savedPlace { 120, 90 };
+// The width and the height of the content.
+constexpr int contentSide = 500;
 
-// The main window built from settings that place it at savedPlace, around a 500 x 500 content.
+// The main window built from settings that place it at savedPlace, around a square content of contentSide.
 struct MainWindowTest : HolderFixture
 {
     void SetUp() override
     {
         settings.setValue(Keys::windowX, savedPlace.x);
         settings.setValue(Keys::windowY, savedPlace.y);
-        content.setSize(500, 500);
+        content.setSize(contentSide, contentSide);
         holder = makeHolder();
         window = std::make_unique<Kesh::GUI::Standalone::Window>(content, *holder);
         window->hasBeenShown = [this](const juce::Component&) { return shown; };
     }
 
-    void TearDown() override
+    // Asks the window to move to `target` and returns where it is afterwards: there, or back at
+    // the place it keeps.
+    juce::Point<int> placeAfterMoveTo(juce::Point<int> target)
     {
-        window.reset();
-        juce::ModifierKeys::currentModifiers = {};
+        window->setTopLeftPosition(target);
+        return window->getPosition();
     }
 
     juce::Component content;
     std::unique_ptr<Kesh::Standalone::PluginHolder> holder;
+    bool shown = false;
+    // Declared last so that it goes first: it uses the content and the holder, and its
+    // hasBeenShown reads the flag.
     std::unique_ptr<Kesh::GUI::Standalone::Window> window;
-    bool shown = false;
 };
 
 // A window on the desktop while it was still being sized (at JUCE's default 128 x 128, then at
@@ -44,8 +50,8 @@
 {
     EXPECT_FALSE(window->isOnDesktop());
     EXPECT_EQ(window->getContentComponent(), &content);
-    EXPECT_EQ(content.getWidth(), 500);
-    EXPECT_EQ(content.getHeight(), 500);
+    EXPECT_EQ(content.getWidth(), contentSide);
+    EXPECT_EQ(content.getHeight(), contentSide);
     EXPECT_EQ(window->getHeight() - content.getHeight(), window->getTitleBarHeight() + window->getBorderThickness().getTopAndBottom());
     EXPECT_EQ(window->getPosition(), savedPlace);
 }
@@ -55,19 +61,19 @@
 // it in the corner too.
 TEST_F(MainWindowTest, UntilTheWindowManagerHasShownItTheWindowKeepsItsPlace_WindowJumpedToTheCorner)
 {
-    window->setTopLeftPosition(0, 0);
-    EXPECT_EQ(window->getPosition(), savedPlace);
+    EXPECT_EQ(placeAfterMoveTo({ 0, 0 }), savedPlace);
 
     shown = true;
     window->broughtToFront();
-    window->setTopLeftPosition(300, 200);
-    EXPECT_EQ(window->getPosition(), juce::Point<int>(300, 200));
+    const juce::Point<int> laterPlace { 300, 200 };
+    EXPECT_EQ(placeAfterMoveTo(laterPlace), laterPlace);
 }
 
 TEST_F(MainWindowTest, AWindowTheUserDragsGoesWhereTheyDragIt)
 {
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    window->setTopLeftPosition(40, 30);
-    EXPECT_EQ(window->getPosition(), juce::Point<int>(40, 30));
+    const juce::ScopedValueSetter<juce::ModifierKeys> leftButtonDown { juce::ModifierKeys::currentModifiers,
+                                                                       juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) };
+    const juce::Point<int> draggedPlace { 40, 30 };
+    EXPECT_EQ(placeAfterMoveTo(draggedPlace), draggedPlace);
 }
 } // namespace
